The dropdown arrow only behaves when it is authored at rotation 0. An arrow that rests at another angle turns half a turn over when the list opens, but goes back to 0 when the list folds up or is destroyed without its fade, so it stays crooked after the first use. A list that appears again while its arrow is still turned over also adds a second half turn, which leaves the arrow pointing as if the list were closed. The arrow should stand half a turn from its own rest rotation while its list is shown, and return to that rest rotation afterwards.

The two directions of the arrow's turn do not agree on where the arrow rests. `AppearAnimation` works relatively: it completes any tween on the arrow, reads `LocalRotation()` and turns to that value plus 180. `DissapearAnimation` works absolutely and calls `TurnArrowTo(0.0f)`, and `OnDestroy` likewise calls `SetLocalRotation(0.0f)` when `shown` is still true. The pair only cancels out when the rest rotation is 0.

Take an arrow authored at 90 degrees. The first opening turns it to 270, which is right, but the fold then turns it to 0 instead of 90. The second opening reads 0 as the rest rotation and turns to 180. From then on the arrow moves between 0 and 180, and the authored 90 is lost. With the rest rotation remembered, the same arrow goes to 270 and back to 90 each time.

The second fault is in the relative half. `AppearAnimation` assumes that any tween it completes is a turn back, so that the rotation it then reads is the rest rotation. That is false when the arrow is already turned over. A list that is disabled without a fade and then enabled again probably gets there, because its routine ends with the deactivation and nothing turns the arrow back. An arrow resting at 0 then stands at 180, and the next appearance sends it to 360, which looks exactly like a closed dropdown. Under the new rule the target is 0 plus 180 again, so the arrow stays where it is.

Both faults come from the same gap: nothing records the rest rotation or whether the arrow is currently turned over. I could do without a record by completing the turn on the way back and subtracting 180. That handles the 90-degree arrow, but it relies on exactly one half turn having been added, and that is what a repeated appearance breaks. Guarding the appearance with `shown` is not enough either, because `shown` describes the list and not the arrow: `dropArrow` is a public field and can be assigned after `shown` has become true.

The record belongs on the arrow and not on the list. The dropdown builds a fresh list for each opening and destroys it when the fade ends, while the arrow lives on and finishes its turn back after the list is gone. So I put a small component, `ArrowTurn`, on the arrow's object the first time a list takes the arrow. It holds `restRotation` and the list for which the arrow is turned over. Adding a component through `AddComponent` is the engine's normal way to attach state to an object, and the record disappears together with the arrow.

`TakeArrow` serves the appearance. When no list holds the arrow, it completes a turn back that is still under way, as the present code does, and reads the rest rotation at that point. This also means that a rest rotation changed while the dropdown is closed is picked up at the next opening. When a list already holds the arrow, it only stops the current tween and keeps the stored value, since the current rotation may be anywhere between the two ends.

`ReleaseArrow` serves both ways out. It stops the tween without completing it, clears the holder and returns the rest rotation, which `DissapearAnimation` animates to and `OnDestroy` sets at once. Because the tween is not completed, a fold that starts halfway through the opening turn continues from the current angle without a jump, as it does today. If this list does not hold the arrow, the result is empty and the arrow is left alone.

Storing the holder rather than a plain flag matters because destruction is deferred to the end of the frame. If a list is destroyed without its fade and another one appears in the same frame, the old list's `OnDestroy` runs after the new list's appearance. Today it would stop the new list's turn and set the arrow to 0 under an open list. With the holder recorded, the old list finds that the arrow belongs to another list and does nothing. The holder is a raw pointer that is only ever compared and never dereferenced. A `Ref` would not do, since it reads as empty as soon as destruction is requested, so a holder waiting for its `OnDestroy` would already look like no holder.

For an arrow resting at 0 the usual sequence keeps its values: 180 while shown and 0 afterwards. One small difference is that a second call to `DissapearAnimation` no longer restarts the arrow's turn back, because the arrow has already been released by then. The list's own scaling and the back-key calls next to these lines keep their order.

A test should give the arrow a rest rotation of 90 and check 270 once the list is open and 90 after the fold, over two openings so that a drifting rest value shows up. It should also destroy a shown list without its fade and expect 90. A third case should disable and enable a shown list and expect the arrow to remain at 270, then return to 90 when the list folds up.

@@ -10,6 +10,8 @@
 #include "platform/tween/TweenManager.h"
 #include "ui/backkey/HardwareBackButtonBehavior.h"
 
+#include <optional>
+
 using platform::engine::Ref;
 using platform::gui::RectTransform;
 using platform::tween::TweenManager;
@@ -18,6 +20,42 @@
 
 // The dropdown shows clones of its template, which keeps this name.
 constexpr const char* TEMPLATE_NAME = "Template";
+
+// How far, in degrees, the arrow of a shown list stands from its rest.
+constexpr float HALF_TURN = 180.0f;
+
+// Sits on the arrow, which outlives the lists it turns over for.
+struct ArrowTurn : platform::engine::Component {
+    float restRotation = 0.0f;
+    // The list the arrow is turned over for, none while it rests or turns back. Only compared:
+    // a list being destroyed must still find itself here, and a Ref to it would read empty.
+    const DropdownTemplateEvents* list = nullptr;
+};
+
+// Stops the arrow's turn, makes `list` its holder and gives the arrow's rest rotation.
+float TakeArrow(RectTransform& arrow, const DropdownTemplateEvents& list)
+{
+    Ref<ArrowTurn> turn = arrow.GetComponent<ArrowTurn>();
+    if (!turn) turn = arrow.GetGameObject().AddComponent<ArrowTurn>();
+    const bool held = turn->list != nullptr;
+    // A turn back still under way ends first, so the arrow is read where it rests; an arrow
+    // already turned over keeps the rest known from before.
+    TweenManager::Current().KillByTarget(&arrow, !held);
+    if (!held) turn->restRotation = arrow.LocalRotation();
+    turn->list = &list;
+    return turn->restRotation;
+}
+
+// Stops the turn made for `list` and gives the rotation to go back to; empty when the arrow is
+// not turned over for that list.
+std::optional<float> ReleaseArrow(RectTransform& arrow, const DropdownTemplateEvents& list)
+{
+    const Ref<ArrowTurn> turn = arrow.GetComponent<ArrowTurn>();
+    if (!turn || turn->list != &list) return std::nullopt;
+    TweenManager::Current().KillByTarget(&arrow);
+    turn->list = nullptr;
+    return turn->restRotation;
+}
 
 // One tween of the list's vertical scale at a time.
 void ScaleListTo(DropdownTemplateEvents& owner, const Ref<RectTransform>& rect, float y)
@@ -61,11 +99,7 @@
     Ref<RectTransform> rect = GetComponent<RectTransform>();
     if (rect) rect->SetLocalScale({1.0f, 0.0f});
     ScaleListTo(*this, rect, 1.0f);
-    if (dropArrow) {
-        // A turn back still under way ends first, so the arrow turns over from where it rests.
-        TweenManager::Current().KillByTarget(dropArrow.Get(), true);
-        TurnArrowTo(dropArrow->LocalRotation() + 180.0f);
-    }
+    if (dropArrow) TurnArrowTo(TakeArrow(*dropArrow, *this) + HALF_TURN);
     shown = true;
     if (Core::hardwareBackButtonBehavior) Core::hardwareBackButtonBehavior->AddItem(*this);
     canvasGroup = GetComponent<platform::gui::CanvasGroup>();
@@ -90,8 +124,7 @@
 {
     ScaleListTo(*this, GetComponent<RectTransform>(), 0.0f);
     if (dropArrow) {
-        TweenManager::Current().KillByTarget(dropArrow.Get());
-        TurnArrowTo(0.0f);
+        if (const auto rest = ReleaseArrow(*dropArrow, *this)) TurnArrowTo(*rest);
     }
     shown = false;
     if (Core::hardwareBackButtonBehavior) Core::hardwareBackButtonBehavior->DismissGivenTopItem(*this);
@@ -125,8 +158,8 @@
     // that would stop the back key nor an arrow turned over.
     if (Core::hardwareBackButtonBehavior) Core::hardwareBackButtonBehavior->RemoveItem(*this);
     if (shown && dropArrow) {
-        TweenManager::Current().KillByTarget(dropArrow.Get());
-        dropArrow->SetLocalRotation(0.0f);
+        // Another list may have taken the arrow over since; then it stays turned for that one.
+        if (const auto rest = ReleaseArrow(*dropArrow, *this)) dropArrow->SetLocalRotation(*rest);
     }
     shown = false;
 }
